The hold tests run the battery only at a BatteryDrainSpeedMultiplier of 1, although the configuration checks also accept 0 and the value can be tuned. If the hold ignored the multiplier, they would still pass. Please cover other drain speeds. At 2 a full battery should empty in half as many ticks, at 0.5 in twice as many, and at 0 it should stay full for as long as the finger is down. At 2 and 0 the tests should also confirm that a tick still pays its full tap income. The configuration check should accept 0.5 and 2 as well.

BatteryDrainSpeedMultiplier is documented as the battery seconds used per second of holding, and remote tuning may override it at start-up. The shared income setup gives it the value 1, and the hold tests keep that value. A factor of 1 has no effect in a product, so a hold system that left the multiplier out would produce the same ticks and ratios. The configuration cases do change the field, to -1 and to 0, but they only ask whether a fault is found and never run a hold.

The 0 case makes the need clearer. The "no drain" case expects no fault, so the game accepts a battery that never drains, yet no hold checks what that setting does. The unlimited-hold supply has a similar effect, but a test for that supply says nothing about a multiplier of 0, because the supply is a separate reason for the battery not to drain.

I want a small fixture helper, SetDrainSpeed, that writes the multiplier into the world's money config. It has to be called before Ready, because Ready starts the world and a configured value belongs in place before the services and systems are built. Giving Ready a parameter with a default of 1 is the other obvious option. I prefer the separate helper because a default would write 1 into the config in every other test and so duplicate a value that the shared setup already owns.

The numbers follow from a capacity of 2 s and a tick period of 0.25 s, which is 8 frames. At a multiplier of 1 a tick uses 0.25 s, so the ratio grows by 0.125 and the battery lasts eight ticks. At 2 a tick uses 0.5 s and the ratios are 0.25, 0.5, 0.75 and 1, with ticks at frames 0, 8, 16 and 24 and the end at frame 25. If the multiplier were ignored, the first ratio would be 0.125 and frame 25 would carry no end, so both the marks and the ratios would expose the mistake.

At 0.5 a tick uses 0.125 s, which is a sixteenth of the capacity. The battery then lasts sixteen ticks, the last at frame 120, and the hold ends at frame 121. I check the number of ticks, the first and last ratios and the marks of the two final frames, because a full list of sixteen marks would add length without catching more. This direction matters too: an implementation that divided by the multiplier would fail at both 2 and 0.5.

At 0 I hold for 65 frames, which contain nine ticks, from frame 0 to frame 64. That is one more than a full battery can pay for at a multiplier of 1, so the hold must have outlasted the ordinary limit. Every ratio has to be 0 and CurrSecs has to stay 0. Lifting the finger must still end the hold in the next frame, since a battery that never empties leaves the finger as the usual way out.

The income per tick should not depend on the drain. At 2 I compare the money of each tick frame with TapFullIter, and at 0 I compare the total with nine times that value. The total uses a float tolerance because repeated addition can round differently from one multiplication. All the drain amounts are exact in binary, so the ratios can be compared exactly. I avoid a multiplier such as 3, where the last tick would overshoot the 2 s capacity, because that would also test how the overshoot is handled, which is a separate question.

The configuration table gains 0.5 and 2 beside the existing 0, both expected to pass without a fault, so that the speeds used in the holds are also speeds the game accepts. The hold at 2 stops at the end mark, since restoring is governed by its own settings. The opening comment should mention that the drain is tested at several speeds. No production code has to change, as the expected values come from the documented meaning of the multiplier.

@@ -1,5 +1,5 @@
 // Tap and hold frame by frame: ticks that pay tap income from the first frame of a hold, the
-// battery's drain, end, delay and restore, the unlimited-hold supply and the capacity
+// battery's drain at several speeds, end, delay and restore, the unlimited-hold supply and the capacity
 // upgrade; the holds refused (over UI, right after a screen, before the start-up switch,
 // after a rotation) and the holds ended (finger up, a screen opening); the bar's fill,
 // colours and swell; the config rules of the battery.
@@ -52,6 +52,9 @@
         // Eight frames of 1/32 s are 0.25 s, which outlasts the 0.1 s screen delay.
         world.Step(8);
     }
+    // Battery seconds used per second of holding; the shared configs give 1. Call it before Ready,
+    // so that the value is in place when the services and systems are built.
+    void SetDrainSpeed(float multiplier) { world.Configs().Money->BatteryDrainSpeedMultiplier = multiplier; }
     // The finger goes down; the frame of the hold's start comes first in the result.
     std::vector<HoldFrame> Hold(int frames) {
         // The finger goes down before the first step, so that index 0 of the result is the frame
@@ -140,6 +143,42 @@
     // The first hold used two ticks, a ratio of 0.25. The second goes on from there, and its first
     // tick comes at once, not a period later.
     EXPECT_EQ(TickRatios(frames), (std::vector<float>{0.375f, 0.5f}));
+}
+
+TEST_F(TapHoldTest, ADoubledDrainSpeedEmptiesTheBatteryInHalfTheTicks) {
+    SetDrainSpeed(2);
+    Ready();
+    // A tick uses 0.5 s instead of 0.25 s, so the 2 s last four ticks and not eight.
+    const std::vector<HoldFrame> frames = Hold(26);
+    EXPECT_EQ(MarksOf(frames), (Marks{{0, "ST"}, {8, "T"}, {16, "T"}, {24, "T"}, {25, "E"}}));
+    EXPECT_EQ(TickRatios(frames), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    // The drain changes how long a hold lasts, not what one of its ticks pays.
+    for (int i : {0, 8, 16, 24}) EXPECT_EQ(frames[i].tapMoney, world.Income().TapFullIter()) << i;
+}
+
+TEST_F(TapHoldTest, AHalvedDrainSpeedMakesTheBatteryLastTwiceTheTicks) {
+    SetDrainSpeed(0.5f);
+    Ready();
+    // A tick uses 0.125 s, a sixteenth of the capacity; the sixteenth tick comes at 15 * 8 = 120.
+    const std::vector<HoldFrame> frames = Hold(122);
+    const std::vector<float> ratios = TickRatios(frames);
+    ASSERT_EQ(ratios.size(), 16u);
+    EXPECT_EQ(ratios.front(), 0.0625f);
+    EXPECT_EQ(ratios.back(), 1);
+    EXPECT_EQ(frames[120].Marks(), "T");
+    EXPECT_EQ(frames[121].Marks(), "E");
+}
+
+TEST_F(TapHoldTest, ADrainSpeedOfZeroKeepsTheBatteryFullUntilTheFingerLifts) {
+    SetDrainSpeed(0);
+    Ready();
+    // Nine ticks, one more than the battery could pay for at the usual speed.
+    EXPECT_EQ(TickRatios(Hold(65)), std::vector<float>(9, 0));
+    EXPECT_FLOAT_EQ(world.Money().Money(), 9 * world.Income().TapFullIter());
+    EXPECT_EQ(world.TapHold().CurrSecs, 0);
+
+    world.FingerUp();
+    EXPECT_EQ(world.Step().Marks(), "E");
 }
 
 TEST_F(TapHoldTest, TheUnlimitedHoldSupplyKeepsTickingAndPayingWithoutDraining) {
@@ -422,6 +461,8 @@
         {"negative drain", [](ConfigMoney& m, ConfigUpgrade&) { m.BatteryDrainSpeedMultiplier = -1; },
          "BatteryDrainSpeedMultiplier"},
         {"no drain", [](ConfigMoney& m, ConfigUpgrade&) { m.BatteryDrainSpeedMultiplier = 0; }, nullptr},
+        {"half drain", [](ConfigMoney& m, ConfigUpgrade&) { m.BatteryDrainSpeedMultiplier = 0.5f; }, nullptr},
+        {"double drain", [](ConfigMoney& m, ConfigUpgrade&) { m.BatteryDrainSpeedMultiplier = 2; }, nullptr},
         {"capacity 0", [](ConfigMoney& m, ConfigUpgrade&) { m.HoldDurationMax = 0; }, "HoldDurationMax"},
         {"HoldMax value 0", [](ConfigMoney&, ConfigUpgrade& u) { u.ValueBase = 0; }, "HoldDurationMax"},
         {"HoldMax falling to 0 at its last level",
